The snake, the penguin and the scorpion do not look dangerous enough. The comment at the top of the enemy art says that scowling brows and bared teeth tell the player whom to strike, yet these three show no teeth: the snake's mouth is shut and the penguin has a plain closed beak. Give the snake and the penguin open mouths with visible teeth that move with the walk cycle, and give the scorpion fangs. The snake's tongue should come out of its mouth. Wolf, tiger and crocodile should keep looking as they do.

The header comment states the visual rule for these enemies: scowling brows and bared teeth mark the ones to strike. The wolf and tiger muzzle follows it with two small white triangles, and the crocodile has a row of them. The snake, the penguin and the scorpion do not follow it, so half of the signal is missing for three continents.

The snake is the clearest case. Its head is one closed blob: the lower curve runs from hx + 16 back to hx - 12 with its control points at hy + 8 and hy + 12. The mouth is never drawn. The tongue starts at hx + 15, hy + 2, which is on the skin at the front of the head, so it looks attached to the snout.

The penguin's beak is a single triangle through (14, -46), (26, -43) and (14, -40). None of these coordinates depends on phase, so within the tilted body the beak is the same in every frame. The scorpion goes straight from its red sting to its body, and nothing that reads as a tooth is drawn between them.

All three need the same small shape, and the file already draws it twice by hand. The wolf and tiger code builds a triangle with a half width of 1.6 and a length of 4, filled white with a 0.8 ink line. The crocodile code builds one with a half width of 1.5 and the same length of 4. I do not want three more copies, so I add a local helper, Fang, which takes the root position, the half width and the length, and I use it in the two existing places as well.

Those two animals must not change. For the wolf and tiger, the helper receives hy + 5, 1.6 and 4, which gives the same three points and the same FillOutline call. The crocodile differs slightly in method, because it collects all its teeth in one path and then fills and outlines them together. Its loop gives five teeth, from hx + 2 to hx + 26, each 3 wide and 6 apart. They do not touch, so filling and outlining them one at a time should give the same picture.

I considered simply placing white triangles on top of the closed snake head and the closed beak. That would be shorter, but teeth on a shut mouth look like a pattern on the skin. The crocodile shows the better approach, with a lower jaw of its own that hangs by a variable amount. I therefore give the snake and the penguin a separate lower part and a dark interior.

For the snake, the order of drawing does most of the work. The dark interior comes first, then the tongue, the lower jaw, the two fangs, and finally the upper head. The fangs have their roots at hy + 1 and hy, which lie inside the upper head, so the head covers the roots and only the points show. The upper head keeps its top curve, its gradient and its eye. Only its lower curve becomes flatter, with control points at hy + 3 and hy + 5, to leave room for the mouth.

The tongue has to move earlier in that order, because it now starts at hx, hy + 4, inside the mouth. If it were still drawn last, it would run across the fangs. Its fork and tips keep their coordinates, and flick keeps its values of 8 and 4, so the tongue reaches no further right than today.

The opening follows the same sin(phase * 2) that already drives flick, so the jaw drops while the tongue is out. With phase at pi / 4 the sine is 1. Today that frame shows a tongue from hx + 15 to a fork at hx + 23 in front of a closed head. With the new lines gape is 8, the jaw tip hangs at hy + 11, and the fangs end at hy + 8 and hy + 6, clearly in the open. The fork is still at hx + 23.

With phase at 0 the sine is 0, flick is 4 and gape falls to its minimum of 4, which puts the jaw tip at hy + 7. The rear fang ends at hy + 8 and so overlaps the jaw a little. That is acceptable, because the fangs are drawn after the jaw and look like teeth closing over a lip. The minimum matters for another reason: a sheet with only four frames would sample sin(phase * 2) near zero every time, and the mouth must still be open there.

The penguin works the same way on a smaller scale. The value bite runs from 1 to 4, the lower half of the beak has its tip at -41 + bite, and two short fangs hang from the upper half. At phase 0 the lower tip is at -40, and at pi / 4 it is at -37. The present beak has its only tip at -43 in both frames. The upper tip stays at x = 26, so the beak reaches no further forward, although it is taller where it meets the face. This is still drawn before the cairo_restore, so it tilts with the body.

The scorpion gets two larger fangs below the front of its body. I draw them after the sting and before the body, so that the body ellipse, with radii of 24 and 10, covers their roots at by + 5 and by + 3. The longer reach downwards is by + 12, and ground lies at by + 14, so the points stay clear of the floor. I leave them still, since the task asks for movement only in the snake and the penguin.

The path state needs some care. The scorpion's body starts with cairo_save and a Circle and no cairo_new_path, so it relies on an empty path. Fang begins with cairo_new_path and ends with FillOutline, the same call that precedes the body today. FillOutline probably consumes the path, as the existing tooth loop for the wolf and tiger already depends on that.

Enemy is declared in WorldArt.h as drawing one cell, facing right with the feet on the cell bottom, and its signature does not change. If there is a test for this art, it should pin that the wolf, tiger and crocodile cells match their present pictures. For the snake and the penguin it should compare the cells at phase 0 and pi / 4 and find white fang pixels in both. For the scorpion one cell is enough. Any stored reference pictures of these three would have to be drawn again. I also extend the header comment, because teeth now appear on animals that have none in nature.

@@ -1,8 +1,8 @@
 // The continents' patrolling enemies, one walk cycle each: boar (Europe), wolf (North
 // America), snake (South America), penguin (Antarctica), scorpion (Africa), tiger (Asia)
 // and crocodile (Australia). They face right with their feet on the cell's bottom edge;
-// the game mirrors them when they walk left. Scowling brows and bared teeth tell the
-// player these are the ones to strike.
+// the game mirrors them when they walk left. Scowling brows and bared teeth, drawn even
+// where nature gives none, tell the player these are the ones to strike.
 #include "WorldArt.h"
 
 #include <cmath>
@@ -36,6 +36,16 @@
   SetColor(cr, Ink);
   cairo_set_line_width(cr, 2.2);
   cairo_stroke(cr);
+}
+
+// A white tooth hanging from its root, centred on (x, y).
+void Fang(cairo_t* cr, double x, double y, double halfWidth, double length) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - halfWidth, y);
+  cairo_line_to(cr, x, y + length);
+  cairo_line_to(cr, x + halfWidth, y);
+  cairo_close_path(cr);
+  FillOutline(cr, Hex(0xffffff), Ink, 0.8);
 }
 
 void Leg(cairo_t* cr, double x, double hip, double ground, double swing, double width, TRgb c) {
@@ -206,13 +216,7 @@
       cairo_move_to(cr, hx + 10, hy + 5);
       cairo_line_to(cr, hx + 22, hy + 5);
       Outline(cr, Ink, 1.4);
-      for (double x : {hx + 13, hx + 18}) {
-        cairo_move_to(cr, x - 1.6, hy + 5);
-        cairo_line_to(cr, x, hy + 9);
-        cairo_line_to(cr, x + 1.6, hy + 5);
-        cairo_close_path(cr);
-        FillOutline(cr, Hex(0xffffff), Ink, 0.8);
-      }
+      for (double x : {hx + 13, hx + 18}) Fang(cr, x, hy + 5, 1.6, 4);
       if (tiger) {
         cairo_move_to(cr, hx - 10, hy - 8);
         cairo_line_to(cr, hx - 4, hy - 6);
@@ -242,15 +246,7 @@
       cairo_curve_to(cr, hx + 28, hy + 10 + jaw, hx + 10, hy + 14, hx - 8, hy + 12);
       cairo_close_path(cr);
       FillOutline(cr, b.Belly, Ink, 1.6);
-      for (double x = hx + 2; x < hx + 29; x += 6) {
-        cairo_move_to(cr, x - 1.5, hy + 2);
-        cairo_line_to(cr, x, hy + 6);
-        cairo_line_to(cr, x + 1.5, hy + 2);
-        cairo_close_path(cr);
-      }
-      SetColor(cr, Hex(0xffffff));
-      cairo_fill_preserve(cr);
-      Outline(cr, Ink, 0.8);
+      for (double x = hx + 2; x < hx + 29; x += 6) Fang(cr, x, hy + 2, 1.5, 4);
       Circle(cr, hx + 2, hy - 11, 5);
       FillOutline(cr, b.Light, Ink, 1.4);
       Eye(cr, hx + 3, hy - 11, 3);
@@ -285,17 +281,18 @@
   cairo_set_dash(cr, nullptr, 0, 0);
   // Head, raised and ready to strike.
   const double hx = w * 0.84, hy = ground - 50 + std::sin(phase) * 2;
-  cairo_new_path(cr);
-  cairo_move_to(cr, hx - 12, hy + 2);
-  cairo_curve_to(cr, hx - 12, hy - 12, hx + 10, hy - 14, hx + 16, hy - 2);
-  cairo_curve_to(cr, hx + 14, hy + 8, hx - 4, hy + 12, hx - 12, hy + 2);
-  cairo_close_path(cr);
-  LinearSource(cr, 0, hy - 12, 0, hy + 10, {{0, light}, {1, dark}});
-  cairo_fill_preserve(cr);
-  Outline(cr, Ink, Line);
-  Eye(cr, hx + 2, hy - 4, 3.2);
+  // The inside of the mouth, gaping wider while the tongue is out.
+  const double gape = 4 + std::max(0.0, std::sin(phase * 2)) * 4;
+  cairo_new_path(cr);
+  cairo_move_to(cr, hx - 8, hy + 2);
+  cairo_line_to(cr, hx + 11, hy + 1);
+  cairo_line_to(cr, hx + 9, hy + 4 + gape);
+  cairo_close_path(cr);
+  SetColor(cr, Hex(0x6a1420));
+  cairo_fill(cr);
+  // The forked tongue.
   const double flick = std::sin(phase * 2) > 0 ? 8 : 4;
-  cairo_move_to(cr, hx + 15, hy + 2);
+  cairo_move_to(cr, hx, hy + 4);
   cairo_line_to(cr, hx + 15 + flick, hy + 3);
   cairo_line_to(cr, hx + 18 + flick, hy);
   cairo_move_to(cr, hx + 15 + flick, hy + 3);
@@ -303,6 +300,25 @@
   SetColor(cr, Hex(0xd8283a));
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
+  // Lower jaw.
+  cairo_new_path(cr);
+  cairo_move_to(cr, hx - 12, hy + 2);
+  cairo_curve_to(cr, hx - 4, hy + 4, hx + 4, hy + 3 + gape, hx + 12, hy + 3 + gape);
+  cairo_curve_to(cr, hx + 12, hy + 8 + gape, hx - 2, hy + 12 + gape * 0.5, hx - 12, hy + 2);
+  cairo_close_path(cr);
+  FillOutline(cr, dark, Ink, 1.6);
+  // Fangs; the upper head covers their roots.
+  Fang(cr, hx + 6, hy + 1, 1.5, 7);
+  Fang(cr, hx + 11, hy, 1.5, 6);
+  cairo_new_path(cr);
+  cairo_move_to(cr, hx - 12, hy + 2);
+  cairo_curve_to(cr, hx - 12, hy - 12, hx + 10, hy - 14, hx + 16, hy - 2);
+  cairo_curve_to(cr, hx + 12, hy + 3, hx - 2, hy + 5, hx - 12, hy + 2);
+  cairo_close_path(cr);
+  LinearSource(cr, 0, hy - 12, 0, hy + 10, {{0, light}, {1, dark}});
+  cairo_fill_preserve(cr);
+  Outline(cr, Ink, Line);
+  Eye(cr, hx + 2, hy - 4, 3.2);
 }
 
 void Penguin(cairo_t* cr, const TTheme& t, double w, double h, double phase) {
@@ -362,10 +378,26 @@
   Circle(cr, 2, -72, 4);
   FillOutline(cr, Hex(0xffffff), Ink, 1.1);
   Eye(cr, 8, -50, 3.2);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 14, -46);
-  cairo_line_to(cr, 26, -43);
-  cairo_line_to(cr, 14, -40);
+  // The beak, snapping open twice a cycle: its inside, the lower half, teeth, the upper half.
+  const double bite = 1 + std::max(0.0, std::sin(phase * 2)) * 3;
+  cairo_new_path(cr);
+  cairo_move_to(cr, 14, -43);
+  cairo_line_to(cr, 22, -43.5);
+  cairo_line_to(cr, 20, -41 + bite);
+  cairo_close_path(cr);
+  SetColor(cr, Hex(0x6a1420));
+  cairo_fill(cr);
+  cairo_new_path(cr);
+  cairo_move_to(cr, 14, -42);
+  cairo_line_to(cr, 23, -41 + bite);
+  cairo_line_to(cr, 14, -37 + bite * 0.5);
+  cairo_close_path(cr);
+  FillOutline(cr, Hex(0xd08020), Ink, 1.3);
+  for (double x : {17.0, 21.0}) Fang(cr, x, -43.5, 1.4, 3.5);
+  cairo_new_path(cr);
+  cairo_move_to(cr, 14, -47);
+  cairo_line_to(cr, 26, -44);
+  cairo_line_to(cr, 14, -42);
   cairo_close_path(cr);
   FillOutline(cr, Hex(0xf0a030), Ink, 1.3);
   cairo_restore(cr);
@@ -412,6 +444,9 @@
   cairo_curve_to(cr, cx - 2, by - 32 + bob, cx - 6, by - 32 + bob, cx - 8, by - 38 + bob);
   cairo_close_path(cr);
   FillOutline(cr, Hex(0xc8283a), Ink, 1.4);
+  // Fangs below the front; the body covers their roots.
+  Fang(cr, cx + 14, by + 5, 2.2, 7);
+  Fang(cr, cx + 20, by + 3, 2.2, 7);
   // Body.
   cairo_save(cr);
   cairo_translate(cr, cx, by);
